SampleMapTest should verify that clicking a map place lists the right creatures. For a place that finds something, the only check on the list today is that it is shorter than the full one, so a search that returns the wrong creatures, or an empty list, still passes. For a place that finds nothing, only the number of entries is compared. The test should require that a click lists exactly the creatures whose location texts match that place, in file order, and that a click which finds nothing leaves the full list's entries as they were.

The test is meant to show that every place finds the creatures living there, but its assertions are weaker than that. After a successful click, the condition on the list is `listed < everyCreature`. That says the list became shorter and nothing about which entries remain. In the branch for places that are not clickable or have no wild creatures, the list is compared by `count()` alone, so its contents are not checked there either.

Suppose a place has three matching creatures. If the search returns three unrelated ones, `listed` is 3, and 3 < 251 holds, so the present check passes. If the main window ends up with no entries while `found` is true, 0 < 251 holds as well, and `placesWithCreatures` still goes up. Even a search that drops a single creature passes, because 250 is below 251. With the new comparison, the three wrong entries differ from the three expected ones and the test fails. An empty list differs from the three expected entries, and a list of 250 differs in length.

The expected result has to come from the data and not from the window under test. `folder.ReadRecords()` gives the records of the copied `Data.JLD`, and `LivesAt` with a `TMapPlace` is the program's declared rule for whether any of a creature's five location texts contains one of the place's search texts. The map's click handler probably uses the same rule, so this does not test the matching rule independently. It does test everything between the click and the list: which spot received the click, which place it passed on, and what the list then shows.

A cheaper way would be to compare `listed` with `CreaturesFoundAt`, which the content checks already declare. I decide against it because it gives only a number. Two places with the same number of creatures could be mixed up and still pass. Comparing the entries themselves covers the count and also identifies the creatures.

I do not want the test to repeat how an entry's text is built from a record, because that would tie it to a format that belongs to the main window. Instead I record the texts of the full list once, before the map is created, and choose from them by index. This works because the main window keeps the full list in file order, one entry per record, and `ListOnly` also keeps file order. `EntriesLivingAt` therefore takes the entry at the same index as each matching record. It assumes that an entry reads the same in the full list and in a filtered one, which I expect since nothing in this test changes marks or notes.

Indexing like that is safe only when both sequences have the same length. I therefore compare `records.size()` with `everyCreature` right after the existing check for 251. If the file and the list ever disagree, the test stops there with a clear mismatch and does not read past the end of `fullList`.

One gap would remain if I only compared the two lists: both could be empty, and the comparison would pass for a place that is supposed to have creatures. So I first require that `living` is not empty, with a message that names the place. The sample data should satisfy this, since the declared content rule is that every clickable place outside `PlacesWithoutCreatures` finds at least one creature. For the other branch, comparing `ListedEntries(faunalog)` with `fullList` includes the old count check and also catches entries that were replaced or reordered.

The existing checks on `found`, on `listed` and on the final number of places stay, because they still state separate facts and give short messages. `QCOMPARE` on two `QStringList` values reports where they differ, which is more useful here than a bare boolean. The two helpers belong in the anonymous namespace, since they serve this test alone. The cost is one reading of the file plus a pass over 251 records for each place that finds something, which is small beside showing the windows and sending the mouse events.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "FindControl.h"
 #include "TestDataFolder.h"
@@ -34,6 +36,29 @@
     return area.center();
 }
 
+// The texts of the entries in the main window's creature list, from top to bottom.
+QStringList ListedEntries(const TFaunalog& faunalog) {
+    const auto* list = Find<TListBox>(faunalog, "PokemonList");
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        entries << list->item(row)->text();
+    }
+    return entries;
+}
+
+// The entries a click on the place is to list: those of the records whose location texts
+// match it. The full list has one entry for each record, both in file order.
+QStringList EntriesLivingAt(const TMapPlace& place, const std::vector<TPokemonRecord>& records,
+                            const QStringList& fullList) {
+    QStringList entries;
+    for (size_t index = 0; index < records.size(); ++index) {
+        if (LivesAt(records[index], place)) {
+            entries << fullList.at(int(index));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 class SampleMapTest : public QObject {
@@ -51,8 +76,11 @@
         store.sync();
         TFaunalog faunalog;
         Find<QPushButton>(faunalog, "FullListButton")->setEnabled(true);
-        const int everyCreature = Find<TListBox>(faunalog, "PokemonList")->count();
+        const QStringList fullList = ListedEntries(faunalog);
+        const int everyCreature = int(fullList.size());
         QCOMPARE(everyCreature, 251);
+        const std::vector<TPokemonRecord> records = folder.ReadRecords();
+        QCOMPARE(int(records.size()), everyCreature);  // an entry for each record
         TMapForm map(faunalog);
         map.show();  // the map makes its places when it is first shown
         int placesWithCreatures = 0;
@@ -76,11 +104,15 @@
                   listed);
             if (!place.Clickable || HasNoWildCreatures(place)) {
                 QVERIFY2(!found, qPrintable(spot->PlaceText()));
-                QCOMPARE(Find<TListBox>(faunalog, "PokemonList")->count(), everyCreature);
+                QCOMPARE(ListedEntries(faunalog), fullList);
                 continue;
             }
             QVERIFY2(found, qPrintable(spot->PlaceText() + " finds nothing"));
             QVERIFY(listed < everyCreature);
+            const QStringList living = EntriesLivingAt(place, records, fullList);
+            QVERIFY2(!living.isEmpty(),
+                     qPrintable(spot->PlaceText() + " is in no location text"));
+            QCOMPARE(ListedEntries(faunalog), living);
             ++placesWithCreatures;
         }
         QCOMPARE(placesWithCreatures, 74 - int(PlacesWithoutCreatures.size()));
